On targets without SSE2, such as ARM, the direct GIF coder still finds the end of a run of equal pixels with a plain loop that compares one byte at a time. Our graphs are mostly long runs of one colour, so those builds miss much of what the run handling is meant to save. Please have the run search use NEON where a little-endian build offers it, and compare whole words on other little-endian targets. Big-endian builds without SSE2 may keep the byte loop. The GIF files written must stay byte for byte the same on every target.

The direct coder takes a run of equal pixels in one go, so it first has to find where the run ends. It does this with changes16, which returns a 16-bit mask with bit i set when p[i] differs from p[i - 1]. With SSE2 the mask comes from one vector comparison and one movemask. Without SSE2 it comes from a loop over sixteen bytes that shifts each comparison result into place. That loop is correct, but it does sixteen separate comparisons even when the run ends at the first byte.

The need therefore lies in the targets that take the #else branch. An ARM build has NEON available in most cases, and any little-endian machine can compare eight bytes with one XOR of two 64-bit loads. I want both of these as further branches beside the SSE2 one, chosen at compile time in the same way. The include at the top follows the same pattern, with arm_neon.h as the alternative to emmintrin.h.

The difficulty is that the caller in codeDirect assumes a fixed shape: it steps by 16 and adds __builtin_ctz(cut) directly. NEON has no movemask. The usual replacement narrows the 128-bit comparison result with vshrn_n_u16, which yields four bits per byte in a 64-bit value. The XOR of two words gives eight bits per byte and covers only eight bytes. I could squeeze both results into the old one-bit-per-byte form, but that costs extra instructions in the hottest part of the scan and gains nothing, because only the position of the first change is ever used.

So I let each branch state its own shape. ChangeMask is the type of the mask, SCAN_BYTES is the number of bytes one step covers, and SCAN_SHIFT is the logarithm of the bits per byte. A small function, runEnd, holds the search loop and turns the lowest set bit into a byte index by shifting right by SCAN_SHIFT. The loop in codeDirect then becomes a single call, and the details of the masks stay next to the intrinsics that produce them.

Take a run that starts at p with twenty pixels of value 3, followed by pixels of value 5. The present code without SSE2 scans from p + 1, makes sixteen comparisons, finds no change, steps to p + 17 and makes sixteen more. Bit 3 is the lowest one set, so e becomes p + 20 and n is 20. With the word comparison, the scans at p + 1 and p + 9 give zero. The scan at p + 17 has 3 ^ 5 = 6 in byte 3, so the lowest set bit is 25, and 25 >> 3 is 3. With NEON, the scan at p + 17 sets bits 12 to 15 for that byte, and 12 >> 2 is also 3. In both cases e is p + 20 and n is 20 again.

The shortest case matters as well. For pixels 1 and 2 next to each other, the scan at p + 1 sees the change in its first byte. The XOR there is 3, whose lowest set bit is 0, so the index is 0 and n is 1. The XOR may have zero bits inside a differing byte, but its lowest set bit still lies within the first byte that differs, so the shift gives the right index.

Both new branches depend on byte order, because the first pixel in memory must land in the low bits. The store32 function already tests for little-endian order with the predefined macros. I move that test into GIF_LITTLE_ENDIAN, so that store32 and the scan ask the same question and cannot drift apart. A big-endian target without SSE2 falls through to the existing byte loop, which makes no assumption about order.

The reads past the end need a check. The byte at stop is set to differ from the one before it, so a scan that finds nothing has not reached it, and no scan begins beyond it. The last read therefore ends at most SCAN_BYTES bytes after stop. Since the step width now varies by target, I turn this into a static_assert on the size of line_, and the comment there names SCAN_BYTES instead of sixteen.

For SSE2 the comparison and its mask remain as they are. The one difference is that runEnd uses __builtin_ctzll, because the masks of the other branches have 64 bits. A nonzero 32-bit mask gives the same index when widened. On 32-bit x86 this may cost an extra instruction or two, which I accept in exchange for one shared loop.

The run length n is the same in every branch, and everything after it in the loop is untouched, so the output bytes cannot change. A test should pin this down with rows whose runs have lengths around 8, 16 and 17, and with rows slightly shorter and longer than RUN_CHUNK, comparing the decoded pixels with the canvas. The test has to run on an ARM build to exercise the NEON branch. The benchmark already calls gdImageGif, so it is the natural place to measure the gain.

@@ -6,6 +6,15 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+// 1 when the first byte in memory is the lowest one of a word.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define GIF_LITTLE_ENDIAN 1
+#else
+#define GIF_LITTLE_ENDIAN 0
 #endif
 
 MyBuf::MyBuf(std::ostream& stream) : stream_(stream), position_(data_), start_(data_), limit_(data_ + 4095) {}
@@ -91,7 +100,7 @@
 
 // Four packed bytes, the first code bits in the first byte.
 inline void store32(unsigned char* out, std::uint32_t v) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if GIF_LITTLE_ENDIAN
     std::memcpy(out, &v, 4);
 #else
     out[0] = static_cast<unsigned char>(v);
@@ -176,17 +185,58 @@
 
 namespace {
 
-// Bit i set when p[i] differs from p[i - 1], for i in [0, 16).
-inline unsigned int changes16(const unsigned char* p) {
+// changes(p) compares p[i] with p[i - 1] for i in [0, SCAN_BYTES). Byte i
+// has the 1 << SCAN_SHIFT bits of the mask from bit i << SCAN_SHIFT on: all
+// clear when the two are equal, at least one set when they differ.
 #ifdef __SSE2__
+using ChangeMask = unsigned int;
+constexpr int SCAN_BYTES = 16;
+constexpr int SCAN_SHIFT = 0;
+
+inline ChangeMask changes(const unsigned char* p) {
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
     return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(here, before))) ^ 0xFFFFu;
+}
+#elif defined(__ARM_NEON) && GIF_LITTLE_ENDIAN
+using ChangeMask = std::uint64_t;
+constexpr int SCAN_BYTES = 16;
+constexpr int SCAN_SHIFT = 2;
+
+inline ChangeMask changes(const unsigned char* p) {
+    const uint8x16_t differ = vmvnq_u8(vceqq_u8(vld1q_u8(p), vld1q_u8(p - 1)));
+    // No movemask here: narrowing keeps four bits of every byte.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(differ), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#elif GIF_LITTLE_ENDIAN
+using ChangeMask = std::uint64_t;
+constexpr int SCAN_BYTES = 8;
+constexpr int SCAN_SHIFT = 3;
+
+inline ChangeMask changes(const unsigned char* p) {
+    std::uint64_t here, before;
+    std::memcpy(&here, p, 8);
+    std::memcpy(&before, p - 1, 8);
+    return here ^ before;
+}
 #else
+using ChangeMask = unsigned int;
+constexpr int SCAN_BYTES = 16;
+constexpr int SCAN_SHIFT = 0;
+
+inline ChangeMask changes(const unsigned char* p) {
     unsigned int m = 0;
-    for (int i = 0; i < 16; ++i) m |= unsigned(p[i] != p[i - 1]) << i;
+    for (int i = 0; i < SCAN_BYTES; ++i) m |= unsigned(p[i] != p[i - 1]) << i;
     return m;
+}
 #endif
+
+// The first byte from p on that is unlike the one before it; there must be one.
+[[gnu::always_inline]] inline const unsigned char* runEnd(const unsigned char* p) {
+    ChangeMask cut = changes(p);
+    while (!cut) cut = changes(p += SCAN_BYTES);
+    return p + (__builtin_ctzll(cut) >> SCAN_SHIFT);
 }
 
 }  // namespace
@@ -262,9 +312,10 @@
     const std::uint16_t* cur = chainBase_[head];
 
     // A copy of the pixels being coded ends in a byte unlike the one before,
-    // so every run ends at the latest there, and sixteen bytes after any
-    // run's first one may be read. Bytes beyond it are never looked at but
-    // are set, once.
+    // so every run ends at the latest there, and SCAN_BYTES bytes after any
+    // run's first one may be read. Bytes beyond it never change the result
+    // but are set, once.
+    static_assert(sizeof line_ >= RUN_CHUNK + SCAN_BYTES, "no room to scan past a full chunk");
     std::memset(line_, 0, sizeof line_);
     for (int y = 0; y < height_; ++y) {
         // Rows go in chunks of RUN_CHUNK pixels; a run across a chunk's end
@@ -280,10 +331,7 @@
             do {
                 // The run at p: up to the first byte unlike the one before.
                 const unsigned int q = *p & MASK;
-                const unsigned char* e = p + 1;
-                unsigned int cut = changes16(e);
-                while (!cut) cut = changes16(e += 16);
-                e += __builtin_ctz(cut);
+                const unsigned char* const e = runEnd(p + 1);
                 unsigned int n = unsigned(e - p);
                 p = e;
                 if (q != last) {
